A play request can name just one number in "audiooutput". If no usable device has that output, the request fails, even when another output would do. The only way to accept a different output is to leave the option out, and that gives up the preference.

Let "audiooutput" take several output numbers separated by commas, most preferred first, and play on the first usable one. The last entry, or the sole one, may be the word "any", which accepts whatever usable output there is. Refuse a malformed list whatever devices are present. Single numbers must behave as they do today.

Today `read_audio_output` treats the whole text of "audiooutput" as one decimal number. It passes the text to `util_str_to_int`, checks the range with `device_utils_in_range`, and asks `device_utils_valid_id` whether a usable device has that number. If one of these three checks fails, the function logs and returns false. A client that would like output 3 but could live with output 1 has no way to say so.

The other path is `choose_audio_output`, which `read_output` uses when the options name no output. It takes whatever `device_utils_find_suitable_id` returns, which is the lowest usable number. So a client can insist on one output or have no say at all. The missing middle ground is a preference with a fallback, and it matters because audio devices can come and go while the client's configuration stays the same.

I extend the existing option instead of adding a second key. A separate fallback key would raise the question of what it means without "audiooutput", or next to "audiodeviceid" and "audiooutputid". A list inside "audiooutput" keeps the order of precedence in `read_output` as it is: if the option has a value, it decides, and the device pair is considered only when it has none. A single number is then simply a list with one entry.

A comma is a safe separator, because no text with a comma in it is a number that `util_str_to_int` accepts. Every comma list is therefore refused today, so giving such a text a meaning cannot change a request that currently succeeds. The same holds for the word "any", which is not a number either. A caller notices the difference only as requests that used to fail and can now play.

I want the word "any" because otherwise a client that prefers output 3 but will take anything has to write all the numbers from 0 to 5 in some order. That ties the client to the value of `DEVICE_UTILS_MAX_ID`. With "3,any" the intent is plain, and the existing search for a suitable output does the rest. On its own, "any" picks the same output as leaving the option out.

I split the work into two steps: read the whole list first, then look at the devices. If I checked each entry against the devices while reading, "3,x" would succeed on a machine with output 3 and fail on one without it. A typing mistake would then stay hidden until the preferred device is missing, which is the very moment when the fallback is needed. With the steps apart, "3,x" is refused everywhere.

The same thinking settles the other malformed lists. A number outside 0 to 5 can never be played on, so it makes the list invalid, just as it makes a single number invalid now. An empty entry, as in "3,,1" or "3,", is not a decimal number and fails in `util_str_to_int`. Blanks around a number fail there too, since its contract allows none. An entry after "any" could never be tried, so I refuse it instead of ignoring it.

A repeated number is also refused. It has no use, and refusing it puts a bound on the work. Each call to `device_utils_valid_id` queries the audio device service on the main thread, and a long text such as "0,0,0" continued for thousands of entries would otherwise cause as many queries. With distinct numbers from 0 to 5 there are at most six such calls, plus one search if the list ends in "any".

That bound also makes the storage simple. `OutputPreference` holds a `std::array` with `DEVICE_UTILS_MAX_ID + 1` places, a count and a flag for "any". Since only numbers in range get in, and each of them once, the array cannot overflow, and its size follows the constant if the range ever changes. A growing container would work as well, but it would hide the fact that the list is short by nature.

Take "audiooutput=3,1" on a machine whose usable outputs are 0 and 1. Under the present lines `util_str_to_int` rejects "3,1", the log says "Invalid 'audiooutput' option index: '3,1'." and `read_audio_output` returns false. Under the new lines the list becomes the numbers 3 and 1. `device_utils_valid_id(3)` is false and `device_utils_valid_id(1)` is true, so `audio_output` is set to 1 and the function returns true.

On the same machine "audiooutput=3,any" fails today for the same reason. With the new lines 3 is tried first and is not usable, then the search for any output returns 0, and 0 is what the caller gets. The plain "audiooutput=3" still fails there with the message it has now, because a client that names one output and no alternative presumably means exactly that one.

The search for a suitable output is now needed in two situations, but its message, "No audiooutput was specified, could not find a suitable device.", is true in only one of them. I therefore move the search into a helper that logs nothing and leave the message in `choose_audio_output`. When a list yields no output, `read_audio_output` reports the full text with its existing message. One message for both malformed and unusable lists matches what a single number gets today.

The promise above `read_output` that it writes only on success has to survive. Reading the list fills only a local `OutputPreference`, and `audio_output` is assigned once a usable number is known. The device and output ids are not touched on this path, so a number chosen from a list looks to the rest of the code like a number given alone. In `read_output` I also rename `number_text`, because the text is no longer just a number.

Tests should pin down that the order of the list decides, not the numeric order: with 0 and 1 usable, "1,0" gives 1. They should cover falling through to a later entry, "any" alone and after a number, and a list in which nothing is usable. The refusals deserve a case each: "0,9", "0,0", "0,", "any,0" and "0,x", with output 0 usable, so that a shortcut that stops at the first good entry would be caught.

@@ -1,5 +1,6 @@
 #include "audio_clip_options.h"
 
+#include <array>
 #include <cstring>
 
 #include "audio_output.h"
@@ -18,6 +19,16 @@
  * two seconds, 64 KiB of them take 40 ms.
  */
 constexpr size_t MAX_OPTIONS_LENGTH = size_t{64} * 1024;
+
+/* The last entry of "audiooutput" can be this word, which accepts every usable output. */
+constexpr const char *ANY_OUTPUT = "any";
+
+/* The outputs that "audiooutput" accepts, the most preferred first. No number is in it twice. */
+struct OutputPreference {
+    std::array<gint32, DEVICE_UTILS_MAX_ID + 1> numbers;
+    size_t count;
+    bool any; /* any usable output will do if none of the numbers is usable */
+};
 
 bool has_valid_length(const char *options)
 {
@@ -121,16 +132,52 @@
     return true;
 }
 
-/* Reads the output number that "audiooutput" gives; a usable device must have it. */
-bool read_audio_output(const char *text, AudioOutputIds *output)
-{
-    gint32 value = 0;
-    if (!util_str_to_int(text, &value) || !device_utils_in_range(value) ||
-        !device_utils_valid_id(value)) {
-        g_info("%sInvalid 'audiooutput' option index: '%s'.", "", text);
-        return false;
-    }
-    output->audio_output = value;
+/* Returns true if the preference already has the output number. */
+bool has_number(const OutputPreference &preference, gint32 number)
+{
+    for (size_t i = 0; i < preference.count; i++) {
+        if (preference.numbers[i] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Adds one entry of "audiooutput" to the preference. Returns false if the entry is neither an
+ * output number in range nor ANY_OUTPUT, if it repeats a number, or if it follows ANY_OUTPUT.
+ */
+bool add_entry(OutputPreference *preference, const char *entry)
+{
+    if (preference->any) {
+        return false;
+    }
+    if (strcmp(entry, ANY_OUTPUT) == 0) {
+        preference->any = true;
+        return true;
+    }
+    gint32 number = 0;
+    if (!util_str_to_int(entry, &number) || !device_utils_in_range(number) ||
+        has_number(*preference, number)) {
+        return false;
+    }
+    /* This cannot overflow: the array has a place for each number in range. */
+    preference->numbers[preference->count++] = number;
+    return true;
+}
+
+/*
+ * Reads the entries of "audiooutput", which are separated by commas. Does not look at the devices,
+ * so that a malformed text is refused whatever devices are present.
+ */
+bool parse_preference(const char *text, OutputPreference *preference)
+{
+    g_auto(GStrv) entries = g_strsplit(text, ",", -1);
+    for (char **entry = entries; *entry; entry++) {
+        if (!add_entry(preference, *entry)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -151,24 +198,56 @@
     return true;
 }
 
-/* Picks the first suitable output. */
-bool choose_audio_output(AudioOutputIds *output)
+/* Picks the first suitable output. Logs nothing if there is none. */
+bool find_any_output(AudioOutputIds *output)
 {
     const gint32 id = device_utils_find_suitable_id();
     if (!device_utils_in_range(id)) {
+        return false;
+    }
+    output->audio_output = id;
+    return true;
+}
+
+/* Picks an output for options that give none. */
+bool choose_audio_output(AudioOutputIds *output)
+{
+    if (!find_any_output(output)) {
         g_info("%sNo audiooutput was specified, could not find a suitable device.", "");
         return false;
     }
-    output->audio_output = id;
+    return true;
+}
+
+/* Picks the most preferred output that is usable. */
+bool find_preferred_output(const OutputPreference &preference, AudioOutputIds *output)
+{
+    for (size_t i = 0; i < preference.count; i++) {
+        if (device_utils_valid_id(preference.numbers[i])) {
+            output->audio_output = preference.numbers[i];
+            return true;
+        }
+    }
+    return preference.any && find_any_output(output);
+}
+
+/* Reads the outputs that "audiooutput" accepts and picks one; a usable device must have it. */
+bool read_audio_output(const char *text, AudioOutputIds *output)
+{
+    OutputPreference preference = {};
+    if (!parse_preference(text, &preference) || !find_preferred_output(preference, output)) {
+        g_info("%sInvalid 'audiooutput' option index: '%s'.", "", text);
+        return false;
+    }
     return true;
 }
 
 /* Reads the output from the options, or picks one if they give none. Writes only on success. */
 bool read_output(GHashTable *table, AudioOutputIds *output)
 {
-    const char *number_text = get_option(table, "audiooutput");
-    if (number_text) {
-        return read_audio_output(number_text, output);
+    const char *preference_text = get_option(table, "audiooutput");
+    if (preference_text) {
+        return read_audio_output(preference_text, output);
     }
     const char *device_text = get_option(table, "audiodeviceid");
     const char *output_text = get_option(table, "audiooutputid");
